The two command tables in versepad accept mistakes silently. If two rows of one table carry the same name, the second can never run. If an options command declares a write that the options window does not turn into a place, a failure is told without the file it concerns. The same applies to a main window command with a write that has no place. Such a row should stop the build with a message saying which table is wrong and why, so that the mistake surfaces before a user meets it. What the commands do at run time must stay the same.

Both tables are ordinary const arrays, and no code outside the tests looks at their contents as a whole. A row is only consulted when its window wires its controls or when somebody starts its command. A wrong row therefore compiles, the program starts, and the mistake shows only when that one control is used, or only when its work fails.

There are two mistakes that the row format invites. The first is a repeated name. The lookup in commandroad walks the table from the top and returns the first row whose name matches, so a later row with the same name is dead. The rows "mnuSave" and "save" already run the same method under two names, so copying a row and changing only part of it is a natural way to work here, and forgetting to change the name is easy.

The second mistake is a flag that nobody translates. optionsPlacesWritten tests a single flag, WritesSettings, and ignores any other without complaint. Suppose an options row is given WritesLyrics, which has the value 1. WritesSettings has the value 8, so 1 & 8 is 0, nothing is appended, and the list comes back empty. The command road then has no place to name for that failure, although the row states that something is written. The main window's table has the same exposure as soon as a new value joins the Writes enum and placesWritten is not taught about it.

All of this is known when the file is compiled, so I want the compiler to check it. The rows consist of string literals, flag constants and pointers to instantiations of call, and all of these are allowed in constant expressions. Making both arrays constexpr is enough for a static_assert to read them. kSaveFailure has to become constexpr as well: it is a const pointer, and the language does not let a constexpr array read its value unless it is declared constexpr itself. The arrays keep static storage duration and the same element types, so the spans handed out by commands() and optionsCommands() remain valid for as long as before.

A check at start-up or inside the two accessor functions would be the obvious alternative, but it would run on every user's machine for a fault only a developer can introduce, and it would need a way to report itself. Sorting out duplicates in the lookup would mean touching a header shared by the other programs. Two small constexpr templates next to the tables avoid both. They take the array by reference, so one definition serves Command and OptionsCommand, and comparing through std::string_view compares the characters of the names instead of the addresses of the literals.

For the flags, each table gets a mask of what its function understands. kOptionsWrites is 8 and kWindowWrites is 15, the four flags together. A row passes when writes & ~known is 0. The options row with WritesLyrics gives 1 & ~8, which is 1, so the build stops with the message about the options window. A row with WritesSettings gives 8 & ~8, which is 0, and passes. In the main window's table the combination of WritesLyrics and WritesSettings is 9, and 9 & ~15 is 0, so combined flags stay legal. WritesNothing is 0 and always passes. A future flag of value 16 would be refused there until the mask includes it.

The weak spot is that the masks repeat knowledge that lives in the two functions. The compiler cannot connect them, because the functions build a QStringList from paths that exist only at run time. I therefore put a reminder above optionsPlacesWritten that covers both functions. It still has to be checked that placesWritten handles the three flags beyond WritesSettings, since the mask is only as honest as that match.

The name check applies within one table only. Each window looks its commands up in its own table, so the same name in both tables is harmless and should not be refused. No run-time test is needed for the new rules, because the assertions are evaluated in every build. The existing tests that walk the two tables should see the same rows in the same order, with the same names, sentences, flags and methods.

@@ -5,6 +5,9 @@
 #include "core/modIni.h"
 #include "versepad/frmMain.h"
 #include "versepad/frmOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace versepad {
 
@@ -14,12 +17,12 @@
 
 // The lyrics are saved from the menu and from the toolbar: one failure for both, which the
 // saving itself tells too.
-const char* const kSaveFailure = "Could not save the lyrics";
+constexpr const char* kSaveFailure = "Could not save the lyrics";
 
 // Each row gives a control's name, the sentence for a failure, what the work writes and the method
 // to run. Saving has two rows because the menu item and the toolbar item carry different object
-// names.
-const Command kCommands[] = {
+// names. Both tables are constexpr so that the checks below them run in the build.
+constexpr Command kCommands[] = {
     {"mnuSave", kSaveFailure, WritesLyrics, call<frmMain, &frmMain::mnuSave_Click>},
     {"save", kSaveFailure, WritesLyrics, call<frmMain, &frmMain::mnuSave_Click>},
     {"mnuSaveAs", kSaveFailure, WritesChosenPlace, call<frmMain, &frmMain::mnuSaveAs_Click>},
@@ -33,7 +36,7 @@
 
 // These rows run on the options window, so their methods belong to frmOptions and their flags go
 // through optionsPlacesWritten.
-const OptionsCommand kOptionsCommands[] = {
+constexpr OptionsCommand kOptionsCommands[] = {
     {"cmdSetLyricFolder", "Could not store the lyrics folder", WritesSettings,
      call<frmOptions, &frmOptions::cmdSetLyricFolder_Click>},
     {"cmdClearFolder", "Could not clear the lyrics folder", WritesSettings,
@@ -42,12 +45,44 @@
      call<frmOptions, &frmOptions::chkAutoSearch_Click>},
 };
 
+// The flags that optionsPlacesWritten and placesWritten turn into places. A row with any other
+// flag would fail without the place it writes being named.
+constexpr unsigned kOptionsWrites = WritesSettings;
+constexpr unsigned kWindowWrites = WritesLyrics | WritesChosenPlace | WritesMusicFile | kOptionsWrites;
+
+// A name starts the first row that carries it, so a second row of that name in the same table
+// would never run.
+template <class Entry, std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// True when every row writes only what the flags in known cover; a row may combine them.
+template <class Entry, std::size_t N>
+constexpr bool writesAreKnown(const Entry (&table)[N], unsigned known) {
+  for (const Entry& row : table)
+    if (row.writes & ~known) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(kCommands), "Two commands of the main window carry the same name");
+static_assert(namesAreDistinct(kOptionsCommands), "Two commands of the options window carry the same name");
+static_assert(writesAreKnown(kCommands, kWindowWrites),
+              "A command of the main window writes what placesWritten does not name");
+static_assert(writesAreKnown(kOptionsCommands, kOptionsWrites),
+              "A command of the options window writes what optionsPlacesWritten does not name");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
 std::span<const Command> commands() { return kCommands; }
 std::span<const OptionsCommand> optionsCommands() { return kOptionsCommands; }
 
+// A flag newly handled here goes into kOptionsWrites too, and one newly handled in placesWritten
+// into kWindowWrites: the build refuses a row whose flag is missing there.
 QStringList optionsPlacesWritten(unsigned writes) {
   QStringList places;
   if (writes & WritesSettings) places << ::modIni::IniFile;
